Some checks in the subdivision tests can pass on a broken mesh. The closed-and-oriented check accepts a triangle that names the same vertex twice, as long as its other two sides are new to the mesh. The longest-edge measure skips sides whose length is NaN, so a mesh with such a side can still look short enough. The comparison of kept input vertices reads past the end when the result has fewer vertices than the cube. These checks should report such results as failures, and tests should show that they reject broken meshes.

The helper `expect_closed_and_oriented` counts directed sides in a map, then expects each count to be 1 and the reversed pair to be present. That is sound for sides between two different vertices. A side from a vertex to itself, however, is its own reverse, so the lookup of `{side.second, side.first}` finds the entry being checked. The helper therefore never notices a collapsed triangle by that route.

Take a closed tetrahedron on vertices 0 to 3 with an extra triangle `{4, 4, 0}`. The extra sides are 4-4, 4-0 and 0-4. Each occurs once and each has its reverse in the map, so the present helper reports nothing. The other expectations in the cube test do not help with this kind of defect either. A collapsed triangle has zero area, so it changes neither the sum of area vectors nor the total area of 24, and its sides can be short enough to satisfy the length limit.

`longest_edge` has a similar hole. `std::max(longest, x)` returns its first argument when `x` is NaN, because the comparison is false. For a triangle with corners (0, 0, 0), (1, 0, 0) and (0, NaN, 0), the sides measure 1, NaN and NaN, and the function returns 1. `EXPECT_LE(longest_edge(*r), length)` with a length of 1.5 would then hold. The area expectations probably catch NaN positions in the cube test, but a length check should not depend on them. Returning the NaN as soon as it appears is enough, since `EXPECT_LE` fails on NaN. Merely storing it in `longest` would be fragile, because later sides would be compared against it.

The third weakness is the three-iterator `std::equal`. It assumes that the second range is at least as long as the first. If a faulty subdivision dropped vertices, the comparison could run off the end of `r->positions`, which is undefined behaviour instead of a clean failure. The four-iterator overload is no substitute: it demands equal sizes, while a refined mesh legitimately has extra midpoints after the input vertices. I put an `ASSERT_GE` on the sizes in front of the comparison, so that it only runs when the result is long enough.

For the closed-mesh helper, the smallest repair is one more `EXPECT_NE` on the two ends of a side. I prefer to turn it into a function returning `::testing::AssertionResult`, because a helper that records failures directly is awkward to test on meshes it must reject. With a returned result, a test can write `EXPECT_FALSE(closed_and_oriented(collapsed))`, and the real uses write `EXPECT_TRUE`. The name changes to match, and both the cube test and the local-length test have to use the new form.

The order inside the helper matters a little. A triangle such as `{1, 1, 1}` gives side 1-1 three times, so I look for equal ends before looking at the count; the message then names the repeated vertex and not a confusing count. The existing conditions on count and reverse side remain as strict as before. The one difference is that the helper now stops at the first bad side, whereas the old one recorded a failure for each. One named side is enough to start an investigation.

The new test should start from a mesh that passes, otherwise a helper that rejects everything would satisfy it. The tetrahedron with triangles `{0, 2, 1}`, `{0, 1, 3}`, `{1, 2, 3}` and `{2, 0, 3}` uses each of the twelve directed sides once, and a fifth vertex stays unused so that the collapsed triangle can bring new sides.

From that mesh I derive three broken ones. Removing the last triangle leaves sides without a reverse, and turning the first into `{0, 1, 2}` makes side 0-1 occur twice; both were already rejected and pin the old conditions. Adding `{4, 4, 0}` is the case that passes today and must now fail. A last expectation pins that `longest_edge` gives NaN for the triangle above. The subdivision itself is not touched, and sound meshes should still pass every check.

@@ -19,30 +19,60 @@
     return {{a, b, c}, {{0, 1, 2}}};
 }
 
+// NaN when a side's length is NaN, which std::max alone would pass over.
 double longest_edge(const TriMesh& m) {
     double longest = 0;
     for (const Tri& t : m.triangles)
-        for (int k = 0; k < 3; ++k)
-            longest = std::max(longest, (m.positions[t[(k + 1) % 3]] - m.positions[t[k]]).norm());
+        for (int k = 0; k < 3; ++k) {
+            const double side = (m.positions[t[(k + 1) % 3]] - m.positions[t[k]]).norm();
+            if (std::isnan(side)) return side;
+            longest = std::max(longest, side);
+        }
     return longest;
 }
 
 // Every directed side once, and every undirected edge on exactly two sides
-// running opposite ways: closed, consistently oriented, no T-junction.
-void expect_closed_and_oriented(const TriMesh& m) {
+// running opposite ways: closed, consistently oriented, no T-junction. A side
+// from a vertex to itself is its own opposite, so it is refused separately.
+::testing::AssertionResult closed_and_oriented(const TriMesh& m) {
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> sides;
     for (const Tri& t : m.triangles)
         for (int k = 0; k < 3; ++k) ++sides[{t[k], t[(k + 1) % 3]}];
     for (const auto& [side, count] : sides) {
-        EXPECT_EQ(count, 1);
-        EXPECT_EQ(sides.count({side.second, side.first}), 1u) << side.first << "-" << side.second;
-    }
+        if (side.first == side.second)
+            return ::testing::AssertionFailure() << "a triangle repeats vertex " << side.first;
+        if (count != 1)
+            return ::testing::AssertionFailure()
+                   << "side " << side.first << "-" << side.second << " occurs " << count << " times";
+        if (sides.count({side.second, side.first}) != 1)
+            return ::testing::AssertionFailure()
+                   << "side " << side.first << "-" << side.second << " has no opposite side";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Vec3 total_area_vector(const TriMesh& m) {
     Vec3 sum = Vec3::Zero();
     for (std::uint32_t t = 0; t < m.triangles.size(); ++t) sum += triangle_area_vector(m, t);
     return sum;
+}
+
+TEST(SubdivideTest, the_mesh_checks_refuse_broken_meshes) {
+    const Vec3 o(0, 0, 0), x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    // A closed tetrahedron, and a vertex 4 that no triangle uses.
+    const TriMesh whole{{o, x, y, z, Vec3(2, 0, 0)}, {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}}};
+    EXPECT_TRUE(closed_and_oriented(whole));
+    TriMesh with_hole = whole;
+    with_hole.triangles.pop_back();
+    EXPECT_FALSE(closed_and_oriented(with_hole));
+    TriMesh turned = whole;
+    turned.triangles[0] = {0, 1, 2};
+    EXPECT_FALSE(closed_and_oriented(turned));
+    // Sides 4-4, 4-0 and 0-4: each once, each with its opposite.
+    TriMesh collapsed = whole;
+    collapsed.triangles.push_back({4, 4, 0});
+    EXPECT_FALSE(closed_and_oriented(collapsed));
+    EXPECT_TRUE(std::isnan(longest_edge(one_triangle(o, x, Vec3(0, NAN, 0)))));
 }
 
 TEST(SubdivideTest, short_edges_come_back_unchanged) {
@@ -109,8 +139,9 @@
         const auto r = subdivide_to_edge_length(cube, length);
         ASSERT_TRUE(r);
         EXPECT_LE(longest_edge(*r), length);
+        ASSERT_GE(r->positions.size(), cube.positions.size());
         EXPECT_TRUE(std::equal(cube.positions.begin(), cube.positions.end(), r->positions.begin()));
-        expect_closed_and_oriented(*r);
+        EXPECT_TRUE(closed_and_oriented(*r));
         EXPECT_TRUE(total_area_vector(*r).isZero(1e-9));
         EXPECT_NEAR(total_area(*r), 24.0, 1e-9);
     }
@@ -132,7 +163,7 @@
     const auto plain = subdivide_to_edge_length(cube, length);
     const auto local = subdivide_to_local_edge_length(cube, length, near_corner);
     ASSERT_TRUE(plain && local);
-    expect_closed_and_oriented(*local);
+    EXPECT_TRUE(closed_and_oriented(*local));
     const auto area = [](const TriMesh& m) {
         double sum = 0.0;
         for (std::uint32_t t = 0; t < m.triangles.size(); ++t) sum += triangle_area_vector(m, t).norm();
